The dependency line written under -md goes wrong when a file name contains a space. The output file named at the start of the line is written bare, so `my a.o` reads as two targets, although dependency names with a space are put in quotes. The quotes around a dependency name are also left out when deciding whether it still fits, so a line can run past the 78-column limit. Quote a target that contains a space, and count the quotes towards the limit. Output for names without a space must stay exactly the same.

The dependency line has two writers. `open_outputs` starts it with the target and a colon when `make_dependencies` is on and there is an `output_file_name`, and `note_dependency` then appends one name at a time. `make_dependencies` doubles as the column counter for both. The two writers disagree about names that contain a space, and `note_dependency` also handles its own quotes too late.

The target is printed with a plain `"%s:"`, whatever the name holds. With `my a.o` as the output file the line begins `my a.o:` and the counter becomes 7. Whatever reads that line has no way to tell one target with a space from two targets, `my` and `a.o`. A dependency with the same name would be written as `"my a.o"`, so the file already has a convention for this case and the target simply does not follow it.

The second fault is one of order. `note_dependency` adds `length + 1` to `make_dependencies`, compares the sum with 78, and only afterwards adds 2 if the name turns out to need quotes. The counter ends up correct once the name is written, but the decision to wrap was made on a number that was two too small. Take column 68 and the name `my def.h`, which is 8 characters long. The present code gets 68 + 9 = 77, stays on the line, writes a space and the quoted name, and ends at column 79. If another name follows, it goes to a new line, and the space and backslash before the break bring the current line to 81.

Both faults come from treating the quotes as an afterthought, so I want one place that knows how wide a name is on this line and one that writes it. `dependency_width` returns the length, plus 2 when the name contains a space, and `write_dependency_name` writes the name with or without quotes by the same test. I could fix the wrap by moving the existing space test above the comparison and give the target its own separate test, but then the quoting rule would be spelled out in two functions, which could come to differ. Measuring and writing have to remain separate steps, because the width is needed before the continuation is written and the name comes after it.

With this in place the target `my a.o` gives `"my a.o":` and a counter of 9, which is 6 characters, 2 quotes and the colon. For `my def.h` at column 68 the sum is 68 + 11 = 79, which is over 78, so the continuation is written first and the counter restarts at 11. The old code also reaches 11 for that name after a wrap, as 9 plus 2, so the count on a fresh line does not change.

Names without a space keep their bytes. Their width is their plain length, the comparison with 78 is the same, and a space followed by the name is what the old format string produced. The target `a.o` still gives `a.o:` and 4. A quoted target does make the first line two columns longer, so the names after it may wrap earlier than before; that is correct, since those columns are really used.

Some behaviour I am leaving alone on purpose. A name too long for any line still goes out whole on a line of its own, since it cannot be split. The width is taken from `shown`, not from `name`, so a path that has been cut down to its last part is measured and quoted as it is printed. A space that appears only in the dropped directory therefore causes no quotes, as today.

A test should pin down the target `my a.o` as `"my a.o":`, and the target `a.o` as unchanged. For the limit, the useful cases are an 8-character name with a space at column 67, which lands exactly on 78 and stays, and the same name at column 68, which has to move down. An unquoted 8-character name should still fit at column 69 and wrap at column 70, which shows that the limit itself has not shifted.

@@ -61,6 +61,23 @@
     host_write_stderr("\n");
 }
 
+// The columns a name takes on the dependency line: its length, and two more for the quotes when it
+// contains a space.
+std::int32_t dependency_width(const char *name)
+{
+    std::int32_t width = static_cast<std::int32_t>(std::strlen(name));
+    return std::strchr(name, ' ') ? width + 2 : width;
+}
+
+// Writes a target or dependency name, in quotes when it contains a space.
+void write_dependency_name(const char *name)
+{
+    if (std::strchr(name, ' '))
+        std::fprintf(output_stream, "\"%s\"", name);
+    else
+        std::fputs(name, output_stream);
+}
+
 }  // namespace
 
 // Opens the error stream, then the output: a file unless -md is on, in text mode for -e and binary
@@ -95,10 +112,12 @@
     }
     output_stream = stdout;
     // The dependency line starts with the target and a colon, and make_dependencies then holds the
-    // column: "a.o" gives "a.o:" and 4.
+    // column: "a.o" gives "a.o:" and 4. A target with a space is quoted, and the quotes count: a
+    // name of 6 characters then gives 9.
     if (make_dependencies && output_file_name) {
-        std::fprintf(output_stream, "%s:", output_file_name);
-        make_dependencies = static_cast<std::int32_t>(std::strlen(output_file_name)) + 1;
+        write_dependency_name(output_file_name);
+        std::fputc(':', output_stream);
+        make_dependencies = dependency_width(output_file_name) + 1;
     }
     return true;
 }
@@ -133,22 +152,17 @@
         for (const char *p = name; *p; ++p)
             if (*p == '\\' || *p == '/')
                 shown = p + 1;
-    std::int32_t length = static_cast<std::int32_t>(std::strlen(shown));
-    make_dependencies += length + 1;
-    // Each name costs its length plus the leading space; once the line would pass 78 columns a
-    // backslash continuation starts a new one. At column 70 a 10-character name makes 81, so it
-    // moves down and the count restarts at 11.
+    std::int32_t width = dependency_width(shown);
+    make_dependencies += width + 1;
+    // Each name costs its width, quotes included, plus the leading space; once the line would pass
+    // 78 columns a backslash continuation starts a new one. At column 70 a name 10 columns wide
+    // makes 81, so it moves down and the count restarts at 11.
     if (make_dependencies > 78) {
         std::fputs(" \\\n", output_stream);
-        make_dependencies = length + 1;
-    }
-    // A name with a space is quoted, which costs two more columns.
-    if (std::strchr(shown, ' ')) {
-        std::fprintf(output_stream, " \"%s\"", shown);
-        make_dependencies += 2;
-    } else {
-        std::fprintf(output_stream, " %s", shown);
-    }
+        make_dependencies = width + 1;
+    }
+    std::fputc(' ', output_stream);
+    write_dependency_name(shown);
 }
 
 bool open_source(const char *name, bool search)
